The world panel benchmarks report one total per frame, so a slower result does not show whether the clock step or the painting grew. They also cover just two looks of the panel: closed, and open on the close world view beside a driving robot. The wide world view, the log tab and a robot standing still go unmeasured, although the panel should need no per-frame work in the last two. Measure those three as well. Let every benchmark report its step and paint time per frame, and how often the panel was ticking. Existing benchmark names stay.

A frame here is two different pieces of work: AppDriver::step() advances the clock and runs whatever is registered on it, and the scene render then paints one area into the screen image. The loops time the two together, so the benchmark library prints a single figure. The panel can cost something in either half, through its frame handler or through its paint, and the total cannot say which one moved.

The second gap is coverage. The opening comment speaks of the panel closed and of the panel open on the world tab, and the benchmarks follow it. WorldOverlay, however, promises more: open on the log, or beside a still robot with a quiet link, it registers no frame handler. That promise lets the app sleep, yet no figure here would change visibly if it were broken. The wide window of WorldView is also a separate painting case, because it shows 240 cm of the arena across instead of 110.

I take the split inside Session::frame(), since that is where both halves already sit next to each other. A QElapsedTimer is read after the step and restarted before the painter is made, and the nanoseconds go into two running sums. Ending the painter explicitly before the last reading keeps its finishing work inside the paint share instead of leaving it to the destructor.

An alternative is one benchmark for the step and another for the paint. I prefer not to do that, because painting without stepping would repaint a robot that never moves, and stepping without painting is not what the screen does. Pausing the library's timing around one half would also disturb the existing totals more than a few clock reads per frame do. With the split done inside the frame, the existing benchmarks still measure the same work under the same names, plus the small cost of the timer.

Take a run of 100 frames in which each step takes 0.4 ms and each paint 1.6 ms. At present the result is about 2.0 ms per iteration and nothing else. With the sums, stepNs ends at 40,000,000 and paintNs at 160,000,000, so the average counters give 0.0004 s and 0.0016 s beside the same 2.0 ms. If a later change doubles the handler's share, the step figure shows it at once.

I report the counters in seconds rather than milliseconds. The library's console output puts SI suffixes on small counter values, so a name ending in milliseconds followed by a value with its own suffix would be easy to misread. The kAvgIterations flag does the division by the number of iterations, so the sums stay plain totals until the end of the run.

The third counter comes from WorldOverlay::ticking(), asked once after each step, outside both timed stretches. It is the share of frames after which the panel's handler is registered: 1 means every frame and 0 means none. This matters because a benchmark called "still robot" is worthless if the panel is in fact ticking throughout. I report the share instead of skipping the run with an error, since a benchmark should show what it measured, and a wrong share is plain to read next to the times.

The still robot needs some care in start(). Leaving out the drive command is not enough, because the overlay also ticks while anything waits on the frame clock, and the link controller checks a connection two seconds after the attempt. With the present 0.3 seconds of stepping, which is about 19 frames of 16 ms, that check would probably still be waiting when measuring begins. I therefore step 3 seconds in the still case and keep 0.3 for the driving one. Whether some other delayed call outlives those 3 seconds still has to be checked, and the ticking counter answers exactly that.

The parameter of start() defaults to driving, so the whole-panel benchmark starts as before. In the still case the left lamp is lit as well, so the robot's look differs only in that it does not move. The paint there is measured on every frame even though a sleeping app would not repaint; the interesting figures in that benchmark are the step time and the ticking share.

Three more benchmarks would mean three more copies of the start check and of the area lookup. The closed and open ones differ only in what happens to the overlay between finding the area and running the loop, so I give that sequence one function that takes the arrangement as a plain function pointer. Lambdas without captures convert to it, so std::function is not needed. The whole-panel benchmark works out a different area, so it keeps its own set-up and shares just the measuring loop.

All five benchmarks of the shared function use the rectangle of the world view, including the one on the log tab. That keeps their paint times comparable: the same pixels are filled with the scene, the close world, the wide world or the log. The tab and the width are set after worldArea() has opened and closed the panel, so the rectangle is taken from the world tab before either changes. This relies on the panel reopening in the same place, which the open benchmark already relies on.

To check the result, I would run the program and look at the ticking share first. It should be 0 for the closed panel and for the log tab, 1 for the world views beside the driving robot, and 0 for the still one if no delayed call is left over. The step and paint counters should add up to slightly less than the wall time per iteration, since the ticking query and the loop itself lie outside them. Comparisons by name against earlier results keep working, because the three existing benchmarks keep their names and the new ones are registered after them.

@@ -1,10 +1,14 @@
 // The cost of the robot's world panel per frame: the app stepped one frame with the virtual
-// Tarvik driving round, then the stage repainted where the panel is, as the screen would.
-// Closed, the panel adds nothing to a frame; open on the world tab it adds its frame handler
-// and its paint.
+// Tarvik driving round (or standing still), then the stage repainted where the panel is, as the
+// screen would. Closed, the panel adds nothing to a frame; open on the world tab it adds its
+// frame handler and its paint; on the log tab, or beside a still robot, its paint alone.
+//
+// Beside the whole frame each benchmark reports, per frame: "step_s" and "paint_s", the seconds
+// its two parts took, and "ticking", the share of frames with the panel's handler registered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -27,8 +31,11 @@
     std::unique_ptr<AppDriver> app;
     WorldOverlay* overlay = nullptr;
     QImage screen;
+    qint64 stepNs = 0, paintNs = 0;  // the two parts of all frames so far
+    qint64 tickedFrames = 0;
 
-    bool start() {
+    // The robot drives round, or stands still without `driving`.
+    bool start(bool driving = true) {
         app = std::make_unique<AppDriver>(storage.path());
         if (!app->start()) return false;
         Globals::currentDevive = Globals::tarvik;
@@ -37,19 +44,36 @@
         AppDriver::stepSeconds(0.7);
         overlay = WorldOverlay::of(app->stage());
         if (!overlay) return false;
-        // Driving round in circles, lights on.
+        // Lights on, and driving round in circles. A still robot waits longer: the panel ticks
+        // while any call is due on the frame clock, and connecting leaves some behind.
         AppDriver::currentRobot()->state().leftLight = LampColor(255, 0, 0);
-        Globals::bleControl->writeCharacteristic(R"({"N":2,"D1":6,"D2":200})");
-        AppDriver::stepSeconds(0.3);
+        if (driving) Globals::bleControl->writeCharacteristic(R"({"N":2,"D1":6,"D2":200})");
+        AppDriver::stepSeconds(driving ? 0.3 : 3.0);
         screen = QImage(app->stage()->size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
         return true;
     }
 
     // One frame: the clock, then the part of the stage the panel covers painted again.
     void frame(const QRectF& area) {
+        QElapsedTimer timer;
+        timer.start();
         AppDriver::step();
+        stepNs += timer.nsecsElapsed();
+        if (overlay->ticking()) ++tickedFrames;
+        timer.restart();
         QPainter p(&screen);
         app->stage()->scene().render(&p, QRectF(area.topLeft() * 2, area.size() * 2), area);
+        p.end();
+        paintNs += timer.nsecsElapsed();
+    }
+
+    // Runs the benchmark's frames over `area` and reports their parts.
+    void measure(benchmark::State& state, const QRectF& area) {
+        for (auto _ : state) frame(area);
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["step_s"] = benchmark::Counter(double(stepNs) / 1e9, perFrame);
+        state.counters["paint_s"] = benchmark::Counter(double(paintNs) / 1e9, perFrame);
+        state.counters["ticking"] = benchmark::Counter(double(tickedFrames), perFrame);
     }
 };
 
@@ -63,25 +87,45 @@
     return area;
 }
 
-void BM_FrameWithPanelClosed(benchmark::State& state) {
+// Frames over the world view's place, with the closed panel first put as `arrange` wants it.
+void measureWorldArea(benchmark::State& state, bool driving, void (*arrange)(WorldOverlay&)) {
     Session s;
-    if (!s.start()) {
+    if (!s.start(driving)) {
         state.SkipWithError("the app did not start");
         return;
     }
     const QRectF area = worldArea(s);
-    for (auto _ : state) s.frame(area);
+    arrange(*s.overlay);
+    s.measure(state, area);
+}
+
+void BM_FrameWithPanelClosed(benchmark::State& state) {
+    measureWorldArea(state, true, [](WorldOverlay&) {});
 }
 
 void BM_FrameWithPanelOpen(benchmark::State& state) {
-    Session s;
-    if (!s.start()) {
-        state.SkipWithError("the app did not start");
-        return;
-    }
-    const QRectF area = worldArea(s);
-    s.overlay->open();
-    for (auto _ : state) s.frame(area);
+    measureWorldArea(state, true, [](WorldOverlay& overlay) { overlay.open(); });
+}
+
+// The world view showing its wide window.
+void BM_FrameWithPanelOpenWide(benchmark::State& state) {
+    measureWorldArea(state, true, [](WorldOverlay& overlay) {
+        overlay.open();
+        overlay.panel()->worldView()->setWide(true);
+    });
+}
+
+// The message log where the world was: no frame handler, though the robot drives.
+void BM_FrameWithPanelOpenOnLog(benchmark::State& state) {
+    measureWorldArea(state, true, [](WorldOverlay& overlay) {
+        overlay.open();
+        overlay.panel()->setTab(WorldPanel::Tab::Log);
+    });
+}
+
+// The world of a robot that stands still: no frame handler either.
+void BM_FrameWithPanelOpenStillRobot(benchmark::State& state) {
+    measureWorldArea(state, false, [](WorldOverlay& overlay) { overlay.open(); });
 }
 
 // The whole open panel painted again every frame, as when it is dragged about.
@@ -94,13 +138,16 @@
     s.overlay->open();
     WorldPanel* panel = s.overlay->panel();
     const QRectF area = panel->mapRectToScene(QRectF(0, 0, panel->panelWidth(), panel->panelHeight()));
-    for (auto _ : state) s.frame(area);
+    s.measure(state, area);
 }
 }  // namespace
 
 BENCHMARK(BM_FrameWithPanelClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithPanelOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithPanelOpenWholePanelPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithPanelOpenWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithPanelOpenOnLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithPanelOpenStillRobot)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
